The region benchmark measures one control only: an image control whose region is its own cell, cut in a single block. A nine-part control is built differently. Its region has the drawn size, only the four corners are cut, and most corners land away from where they are read. Nothing compares the builder with the square-by-square way on that shape.

Please check and measure a nine-part control over the same picture too, and print its ratio with the same target of at least 10. The benchmark should fail if the nine-part regions differ, are uncut or were not measured. Existing output lines stay as they are.

The benchmarks here that take a record all work on the same one. `BM_Ours` passes `control()` and `picture()` to `lum2wui::controlRegion`, and `BM_PerPixel` passes the same pair to `referenceControlRegion`. So every ratio printed at the end describes a single shape. From the way the region shapes are defined, a plain image control is one block of cut squares that lies over its own starting rectangle.

A nine-part control exercises the builder in other ways. Its rectangle is `ctlW` x `ctlH` rather than the cell, and it has four blocks instead of one. Two blocks can share a row, and a block's place in the region can differ from its place in the picture. There is also a span of rows between the top and bottom corners that reads no picture pixel at all. The builder documents that such rows go in as one band, and no measurement here exercises that claim.

I add `ninePartControl()`, made with the existing `splitControl` fixture over the whole picture, with split type 1 and a drawn size of twice the picture's side. The header comment gives that size as 2048 x 2048. All four margins are `kCorner`, which is 450. The top corners therefore cover rows 0 to 449 and the bottom corners rows 1598 to 2047, which leaves 1148 rows in between without any cut.

The value 450 is a compromise. Small margins would see only the ragged outer edges, which gives one run per row in each corner. At 450 the left corners also contain the notches, and the bottom corners contain parts of the disc, so some rows split into more runs. On the other hand, 450 + 450 is 900, which is less than the picture's side of 1024. The corner blocks therefore do not overlap in the picture, and at the drawn size they do not overlap in the region either. Overlapping corners toggle squares back, which is a matter for correctness tests and would only blur a timing.

I considered turning the existing functions into parametrised ones and registering them once per control. That would rename `BM_Ours` and `BM_PerPixel` in the console, and `MedianReporter` looks medians up by function name, so the present lookups would have to move as well. Two further functions, `BM_OursNinePart` and `BM_PerPixelNinePart`, repeat a three-line loop but leave the current names alone. They also give the reporter distinct keys. Passing the record as a numeric benchmark argument would be worse, because runs that differ only in their argument share one function name and their medians would collide.

There is deliberately no Qt counterpart for the new shape. `qtKeyRegion` starts from one whole picture and returns the region of its pixels other than magenta. For a nine-part control I would first have to paint a 2048 x 2048 picture with the four corners in place. Timing that would measure my painting as much as Qt's region code, and leaving it out of the timing would flatter Qt. The square-by-square builder accepts any record, so it is the fair comparison, and the header comment states why Qt is absent.

The registrations follow the existing ones. The fast function runs with the library's own choice of iterations, while the slow one uses `Iterations(1)` and `Repetitions(3)`, as `BM_PerPixel` does. The slow builder performs one region operation per cut pixel, and the corners contain many magenta pixels, so the whole program takes noticeably longer. I accept that, because fewer repetitions would make the median meaningless.

The equality check before the timings matters as much as the timing. For the new shape, an emptiness test on its own would prove little. If the fixture were wrong and no pixel were cut, both builders would return the plain 2048 x 2048 rectangle. That rectangle is not empty, the exclusive-or of the two results would be empty, and the program would go on to time two trivial calls. I therefore require `rectCount()` to be greater than 1, which covers both the empty region and the uncut rectangle.

For the input I use, that condition holds comfortably. The picture has magenta on both sides of every row, so the corner rows are narrower than the middle band and the region needs many rectangles. If the margins were set to 0 by mistake, `rectCount()` would be 1, and the program would print the new message to `stderr` and return 1 instead of reporting a ratio.

The final part reads the two new medians after the present ratio lines have been printed. Suppose the square-by-square median is 0.5 seconds and the builder's is 0.01 seconds. Today nothing is printed for this shape, whereas the new line shows 50.0 next to its target of 10. The target is informative, exactly like the existing ones: a ratio of 8.0 would be printed and would not change the exit status. I do not know in advance what the real ratio is, and finding out is the purpose of the measurement.

If either nine-part median is missing, for example because a benchmark filter leaves those functions out, the program returns 1. A filter that selects only the older functions therefore still shows their two ratio lines but ends with a failure status. I prefer that to a silent success, since a missing ratio would otherwise be easy to overlook. Placing the lookup after the older lines means that such a run loses no output it has now.

What has to hold afterwards can be read from one full run. The existing rectangle counts and ratio lines keep their wording, a line with the nine-part rectangle counts appears before the timings, and one more ratio line closes the output. Whether corners are cut at exactly the right squares for other sizes and margins is for the region tests to pin down. Here it is enough that both builders agree on the one shape being timed.

@@ -8,6 +8,11 @@
 // The three are checked to hold the same pixels first. The last lines are the
 // ratios of the medians (targets: at least 10 times faster than square by square,
 // no slower than Qt).
+// A nine-part control drawn at 2048 x 2048 over the same picture is checked and
+// measured too: four corner blocks, three of them landing away from where they are
+// read, with uncut rows between them. It is compared with square by square only
+// (target: at least 10 times faster), since Qt's way needs one picture as large as
+// the region.
 #include <cstdio>
 #include <optional>
 
@@ -46,15 +51,39 @@
     return record;
 }
 
+// Wide enough for the corners to hold the notches and parts of the disc, narrow
+// enough that they do not overlap in the picture.
+constexpr int kCorner = 450;
+
+// A nine-part grid (split type 1) drawn at twice the picture's width and height.
+const _struct_ctl& ninePartControl() {
+    static const _struct_ctl record = lum2wui::testing::splitControl(
+        {0, 0, kSide, kSide}, {2 * kSide, 2 * kSide}, {kCorner, kCorner, kCorner, kCorner}, 1);
+    return record;
+}
+
 void BM_Ours(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lum2wui::controlRegion(control(), picture()));
     }
 }
 
+void BM_OursNinePart(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lum2wui::controlRegion(ninePartControl(), picture()));
+    }
+}
+
 void BM_PerPixel(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lum2wui::testing::referenceControlRegion(control(), picture()));
+    }
+}
+
+void BM_PerPixelNinePart(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            lum2wui::testing::referenceControlRegion(ninePartControl(), picture()));
     }
 }
 
@@ -67,6 +96,8 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNinePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPixelNinePart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -88,6 +119,20 @@
     std::printf("regions identical: %d rectangles (ours), %d (square by square), %d (Qt's)\n",
                 ours->rectCount(), perPixel->rectCount(), qts.rectCount());
 
+    const std::optional<QRegion> oursNinePart =
+        lum2wui::controlRegion(ninePartControl(), picture());
+    const std::optional<QRegion> perPixelNinePart =
+        lum2wui::testing::referenceControlRegion(ninePartControl(), picture());
+    // One rectangle would be the whole control: no corner cut, nothing to measure.
+    if (!oursNinePart || !perPixelNinePart || oursNinePart->rectCount() <= 1 ||
+        !(*oursNinePart ^ *perPixelNinePart).isEmpty()) {
+        std::fprintf(stderr, "the nine-part regions differ or are uncut: "
+                             "the comparison would be meaningless\n");
+        return 1;
+    }
+    std::printf("nine-part regions identical: %d rectangles (ours), %d (square by square)\n",
+                oursNinePart->rectCount(), perPixelNinePart->rectCount());
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -100,5 +145,13 @@
     std::printf("ratio square by square/ours (medians): %.1f (target >= 10)\n",
                 *perPixelMedian / *oursMedian);
     std::printf("ratio ours/Qt (medians): %.2f (target <= 1.0)\n", *oursMedian / *qtsMedian);
+
+    const std::optional<double> oursNinePartMedian = reporter.median("BM_OursNinePart");
+    const std::optional<double> perPixelNinePartMedian = reporter.median("BM_PerPixelNinePart");
+    if (!oursNinePartMedian || !perPixelNinePartMedian) {
+        return 1;
+    }
+    std::printf("ratio square by square/ours, nine-part (medians): %.1f (target >= 10)\n",
+                *perPixelNinePartMedian / *oursNinePartMedian);
     return 0;
 }
